The shell tests check several behaviours of the operator window from one side only. The comment about typed letters becoming capitals has no check on the field itself, and a refused login is judged by its warnings alone. The trail is cut only at a middle entry, log lines are never written by several threads at once, and neither an error nor a question raised on a connection thread has a test. Please cover these cases, along with login among several operators and page loading through links, so that a regression there fails a test. Existing checks must stay.

I start with the login test, because its comment claims more than its checks prove. It says that typed letters become capitals, then types "kremu" into EditLogin and goes on without looking at the field. The login action in admin/login.h upper-cases the login and password itself before comparing them. So if EditLogin stopped capitalising, the test would still log in and pass.

With concrete values, under the present lines a field that wrongly keeps "kremu" and a field that holds "KREMU" both lead to a successful login. With a direct check of the field text after typing, the first case fails at once, because "kremu" is compared with "KREMU". That is the smallest change that makes the comment true, and it sits right where the typing happens.

The two refused logins have a similar gap. The test compares the recorded warnings with "Неверный Пароль!" and "Неверный Логин!", but a window that warned and let the operator in anyway would satisfy that comparison. MainWindow exposes LoggedIn and LoginPanelInFront, so I check both after the refusals and check that the login panel is no longer in front once the login succeeds. The warnings comparison stays as it is.

The operator without administration rights presses LabelMainAdmin, and the test checks only that the main page remains in front. I also want the trail to hold just "Main" afterwards, since a disabled link that still recorded a step would confuse the way back. Checking CurrentOperator and the status panel there is cheap too. The panel text is the login, a slash and the name, so for this operator it must read "IVAN/Иван".

Next comes a login with several operators. PrefillLogin is documented to fill the fields only when the table has exactly one operator. I insert two operators of my own, so the table has at least two rows whether or not the built-in administrator is also present, and the expectation that both fields are empty does not depend on how the database is prepared. One of them has a Cyrillic login and password, because the capitalisation is documented for Cyrillic as well and the present typing example is Latin only.

For that case I type "иван" and "пароль" as key presses, and the fields must show "ИВАН" and "ПАРОЛЬ". I then call Login on the window directly instead of pressing Enter, because Enter on the login panel already has its own check in the first login test. The stored values go through SqlText, like the name in the existing insert, so the lookup meets the same stored form.

In the trail test, the page at index 2 is clicked and the trail shrinks to three texts. Both ends are missing. Clicking the last entry, index 4, has nothing behind it to cut, so the count must stay at 5 and the operators page must remain in front. Clicking the first entry, index 0, must leave a single "Main" and bring the main page forward. An off-by-one error in the cut could pass the middle case by luck, but it is much less likely to pass at both ends.

Page loading needs a case of its own. FollowLink is documented as NavigateTo followed by the page's loader, and Page counts its loader runs in Loads. I compare against the count taken before the link is followed instead of assuming zero, because the start-up may already have prepared pages. Following the link must add exactly one run. Going to the log page and back with NavigateTo must add none, while the trail still records every step.

The existing log test uses a pattern with one running number, so it can only describe one sequence of lines. LogLine promises that any thread may call it and that each call becomes one whole line. The interesting case is therefore several writers at the same time. I keep the existing test for the limit of 257 lines, add a check there that the text is read-only, as LogPage documents, and give concurrent writing a separate test.

I choose four writers with 50 lines each, which makes 200 lines. Together with a closing line from the window's own thread that is 201, below the limit of 257, so none of the writers' lines should be dropped. There is no fixed order between the writers, and the test must not pretend that there is. It can only demand that the numbers of each single writer rise from 0 without a gap.

A torn or lost line shows up in the totals. If a line of writer 2 were mixed with another, it would not match the pattern, the next number from that writer would differ from the expected one, and its count would end below 50. Lines that do not match are skipped, because the start-up may log something of its own. This is safe because the final comparison still demands 50 from every writer. Waiting for the closing line works because lines are delivered in call order and it is written after all writers have been joined.

The message boxes have two untested sides. The BoxMessages header says that a warning or an error from another thread is queued and the caller goes on, while a question waits for its answer. For the error I join the worker before the window handles any events, so an Error that waited for its box would hang there. Only then do I let the box open and compare its text. I use a text without a line break, because line-break conversion is a separate matter.

The question needs the opposite arrangement. If the window thread joined the worker first, both would wait for each other, which is correct behaviour for a question but useless for a test. So the window thread handles events until an atomic flag says that the worker has its answer, and joins afterwards. I run it with Yes and No, and start the answer variable at the wrong value, so a Confirm that always returned the same result would fail one of the two rounds. AnswerNextBox already finds the open box and presses a button on it, so it can be reused as it is.

I considered adding the F5 refresh as well, since Page has RefreshOnF5. How the window receives that key still has to be checked, though, and a test that guesses the receiving widget could fail for the wrong reason, so I leave it out. Everything here rests on public members of the window, the trail and the pages, or on helpers the fixture already offers. The only extra include is the standard header for the atomic flag.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <atomic>
 #include <thread>
 
 #include "app/qt_messages.h"
@@ -30,16 +31,20 @@
     LoginAs("NOBODY", "KREMU");
     EXPECT_EQ(messages_->warnings(),
               (std::vector<std::string>{"Неверный Пароль!", "Неверный Логин!"}));
+    EXPECT_FALSE(window_->LoggedIn());
+    EXPECT_TRUE(window_->LoginPanelInFront());
 
     // Typed letters become capitals; Enter anywhere on the login panel logs in.
     Edit("EditLogin")->clear();
     Type(Edit("EditLogin"), "kremu");
+    EXPECT_EQ(Edit("EditLogin")->text(), "KREMU");
     Edit("EditPassword")->setText("KREMU");
     Edit("EditLogin")->setFocus();
     QTest::keyClick(Edit("EditPassword"), Qt::Key_Return);
     Flush();
     ASSERT_TRUE(window_->LoggedIn());
     EXPECT_EQ(window_->PageInFront(), window_->PageOf(PageId::Main));
+    EXPECT_FALSE(window_->LoginPanelInFront());
     EXPECT_EQ(Find<QLabel>("StatusPanelLogin")->text(), "KREMU/Администратор");
     EXPECT_TRUE(Enabled("LabelMainAdmin"));
 }
@@ -51,10 +56,32 @@
     LoginAs("ivan", "pass");
     ASSERT_TRUE(window_->LoggedIn());
     EXPECT_FALSE(Enabled("LabelMainAdmin"));
+    EXPECT_EQ(window_->CurrentOperator()->login, "IVAN");
+    EXPECT_EQ(window_->CurrentOperator()->name, "Иван");
+    EXPECT_EQ(Find<QLabel>("StatusPanelLogin")->text(), "IVAN/Иван");
+    // The disabled link leads nowhere and leaves no trace in the trail.
     Press("LabelMainAdmin");
     EXPECT_EQ(window_->PageInFront(), window_->PageOf(PageId::Main));
+    EXPECT_EQ(window_->Trail()->Texts(), (QStringList{"Main"}));
     // Works and database stay open to everyone.
     ShowPage(PageId::Stat);
+}
+
+TEST_F(ShellTest, SeveralOperatorsLeaveTheFieldsEmptyAndCyrillicLettersBecomeCapitals) {
+    const std::string insert = "INSERT into Operator (Name,Login,Password,XML) values(";
+    PrepareDatabase({insert + storage::SqlText("Иван") + "," + storage::SqlText("ИВАН") + "," +
+                         storage::SqlText("ПАРОЛЬ") + ",'')",
+                     insert + storage::SqlText("Сменный") + ",'SHIFT','PASS','')"});
+    StartWindow();
+    EXPECT_TRUE(Edit("EditLogin")->text().isEmpty());
+    EXPECT_TRUE(Edit("EditPassword")->text().isEmpty());
+    Type(Edit("EditLogin"), "иван");
+    Type(Edit("EditPassword"), "пароль");
+    EXPECT_EQ(Edit("EditLogin")->text(), "ИВАН");
+    EXPECT_EQ(Edit("EditPassword")->text(), "ПАРОЛЬ");
+    window_->Login();
+    ASSERT_TRUE(window_->LoggedIn());
+    EXPECT_EQ(Find<QLabel>("StatusPanelLogin")->text(), "ИВАН/Иван");
 }
 
 TEST_F(ShellTest, TrailRecordsTheWayAndLeadsBack) {
@@ -62,9 +89,16 @@
     // A separator does nothing; a page name brings its page back and cuts the trail.
     Click(window_->Trail()->LabelAt(1));
     EXPECT_EQ(window_->Trail()->Count(), 5);
+    // Behind the last page there is nothing to cut.
+    Click(window_->Trail()->LabelAt(4));
+    EXPECT_EQ(window_->Trail()->Count(), 5);
+    EXPECT_EQ(window_->PageInFront(), window_->PageOf(PageId::Operators));
     Click(window_->Trail()->LabelAt(2));
     EXPECT_EQ(window_->Trail()->Texts(), (QStringList{"Main", "-->", "Администрирование"}));
     EXPECT_EQ(window_->PageInFront(), window_->PageOf(PageId::Admin));
+    Click(window_->Trail()->LabelAt(0));
+    EXPECT_EQ(window_->Trail()->Texts(), (QStringList{"Main"}));
+    EXPECT_EQ(window_->PageInFront(), window_->PageOf(PageId::Main));
 
     // Only an Alt-click on the main page's background opens the log; the same page twice is
     // appended twice.
@@ -77,6 +111,22 @@
     EXPECT_EQ(window_->Trail()->Texts(), (QStringList{"Main", "-->", "Журнал", "-->", "Журнал"}));
 }
 
+TEST_F(ShellTest, FollowedLinkLoadsItsPageAndPlainNavigationDoesNot) {
+    OpenPage(PageId::Main);
+    auto* stat = window_->PageOf(PageId::Stat);
+    const int before = stat->Loads();
+    window_->FollowLink(PageId::Stat);
+    EXPECT_EQ(window_->PageInFront(), stat);
+    EXPECT_EQ(stat->Loads(), before + 1);
+
+    window_->NavigateTo(window_->PageOf(PageId::Log));
+    window_->NavigateTo(stat);
+    EXPECT_EQ(window_->PageInFront(), stat);
+    EXPECT_EQ(stat->Loads(), before + 1);
+    EXPECT_EQ(window_->Trail()->Texts(), (QStringList{"Main", "-->", stat->Caption(), "-->",
+                                                      "Журнал", "-->", stat->Caption()}));
+}
+
 TEST_F(ShellTest, LogKeepsTheLast257WholeLinesInCallOrder) {
     StartWindow();
     // Lines come from another thread and from the window's own.
@@ -94,12 +144,48 @@
     const QStringList lines = memo->toPlainText().split('\n');
     ASSERT_EQ(lines.size(), 257);
     EXPECT_EQ(memo->document()->blockCount(), 257);
+    EXPECT_TRUE(memo->isReadOnly());
     const QRegularExpression form("^\\d{1,2}:\\d{2}:\\d{2}: line (\\d+)$");
     for (int i = 0; i < lines.size(); ++i) {
         const auto match = form.match(lines[i]);
         ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
         EXPECT_EQ(match.captured(1).toInt(), 43 + i);
     }
+}
+
+TEST_F(ShellTest, LogLinesOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+    StartWindow();
+    // Few enough lines that the log keeps them all.
+    constexpr int kWriters = 4;
+    constexpr int kLines = 50;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([w] {
+            for (int i = 0; i < kLines; ++i) {
+                base::LogLine("writer " + std::to_string(w) + " line " + std::to_string(i));
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    base::LogLine("all written");
+    QPlainTextEdit* memo = Find<QPlainTextEdit>("MemoLog");
+    ASSERT_TRUE(WaitFor([&] { return memo->toPlainText().endsWith("all written"); }));
+
+    const QRegularExpression form("^\\d{1,2}:\\d{2}:\\d{2}: writer ([0-3]) line (\\d+)$");
+    std::vector<int> next(kWriters, 0);
+    const QStringList lines = memo->toPlainText().split('\n');
+    for (const QString& line : lines) {
+        const auto match = form.match(line);
+        if (!match.hasMatch()) {
+            continue;  // a line of the start-up, or the closing one
+        }
+        int& expected = next[match.captured(1).toInt()];
+        EXPECT_EQ(match.captured(2).toInt(), expected);
+        ++expected;
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
 }
 
 TEST_F(ShellTest, UpLoadButtonsNeedASelectionInBothLists) {
@@ -169,6 +255,37 @@
     EXPECT_EQ(shown, "Внимание:\nпроверка");
 }
 
+TEST(BoxMessages, ErrorFromAConnectionThreadDoesNotWaitForTheWindow) {
+    app::BoxMessages messages;
+    std::thread worker([&] { messages.Error("Ошибка записи"); });
+    worker.join();
+
+    QString shown;
+    AnswerNextBox(&shown, QMessageBox::Ok);
+    ASSERT_TRUE(WindowTest::WaitFor([&] { return !shown.isEmpty(); }));
+    EXPECT_EQ(shown, "Ошибка записи");
+}
+
+TEST(BoxMessages, QuestionFromAConnectionThreadGetsItsAnswer) {
+    app::BoxMessages messages;
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
+        const bool yes = button == QMessageBox::Yes;
+        QString shown;
+        AnswerNextBox(&shown, button);
+        bool answer = !yes;
+        std::atomic<bool> answered{false};
+        std::thread worker([&] {
+            answer = messages.Confirm("Удалить?");
+            answered = true;
+        });
+        // The window thread has to handle its events here, or the box could never open.
+        EXPECT_TRUE(WindowTest::WaitFor([&] { return answered.load(); }));
+        worker.join();
+        EXPECT_EQ(answer, yes);
+        EXPECT_EQ(shown, "Удалить?");
+    }
+}
+
 TEST(BoxMessages, QuestionWaitsForItsAnswer) {
     app::BoxMessages messages;
     QString shown;
